The lifetime tests leave several permitted paths untried under the sanitizers. No requester cancels its own invocation from inside its outcome, replaces another service's invocation there, or deletes both services at once. No invocation that was never started outlives its service. No spare invocation, superseded by a later one or made while another runs, is tried and cancelled. A dangling pointer on these paths would go unnoticed. Please cover them for all three services. Check that refused invocations report to nobody, that the running call still gets its outcome, and that surviving services accept another call.

The first test case runs an action from inside the outcome of an invocation, and the actions are `kDelete`, `kStartNext`, `kCancelOther` and `kDeleteOther`. The lambda ignores the `RequestInterface*` that it is given, so the invocation being reported is never touched by its own requester. The contract of `KesuServiceRequest` and of `RequestAdapter` explicitly allows `Cancel()` at that moment. It is also a risky moment, because the object is deleted while its own reporting function is still on the stack. That makes it the first case I want.

Two further actions combine what is tried separately today. One deletes both services in a single callback, so the service being reported and the service whose call sits behind it in the same POST both disappear. The other cancels the second invocation and at once starts a new one on the same service. In that case the multiplexer must forget the old entry while it accepts a new call from the same owner. I name these actions `kDeleteBoth` and `kRestartOther`, and the self-cancelling one `kCancelSelf`.

The order of the enumerators matters, because the test compares them. `action >= kCancelOther` starts the other invocation, and `action < kCancelOther` cancels it unstarted. `kCancelSelf` does not involve the other service, so it goes before `kCancelOther`, while `kDeleteBoth` and `kRestartOther` go after `kDeleteOther`. Both comparisons then keep working as they stand. The comment above `other` names only `kCancelOther` and `kDeleteOther`, so it has to be reworded.

Take `kRestartOther` with `well` true on a `LocationService`. Both calls travel in one POST, and the first outcome arrives. The lambda cancels the second invocation and starts a replacement with `f.requester`. After `f.Answer("")` returns, `requester.completed` must be 1 and the sum for `f.requester` must still be 0, because the replacement only waits for a batch. A second `f.Answer("")` sends it, and `f.requester.completed` becomes 1. The nearest present action, `kCancelOther`, stops at the sum of 0 and never asks whether that service can still be used.

The same follow-up suits `kCancelSelf`. Once the callback has returned, I start another call on the same service and expect it to complete. This shows more than the absence of a crash, since a service that still believed its old invocation to be running would refuse the new one. The existing comment says that the next call goes out on its own, but nothing checks it. `LatestPayload()` requires exactly one call in the latest POST, so calling it there turns the comment into a check.

Ownership after `kDeleteBoth` needs care. An `LbsService` leaves a started invocation to its owner, whereas the other two services take theirs along. The final `other_invocation->Cancel()` therefore has to run for `kDeleteOther` and for `kDeleteBoth`, but still only for the typed service. If I forgot this, the typed invocation would leak; if I did it for every service, the test itself would touch freed memory.

The second gap is the invocation that never runs. Unstarted invocations do occur today, but only in a mild form. `other_invocation` is cancelled while its service still exists, and `early` in the second test case is refused merely because there is no multiplexer. The headers promise more. An invocation that was not started stays with its owner when the service goes, and it cannot be started any more. I find no place in these tests where a service is destroyed under such an invocation.

I add this as a stage, `kNotStarted`, to the second test case, because the question there is the same: who hears of an invocation that is cancelled or whose service has gone. With `deletes` true, the service is replaced while the unstarted invocation is still held. Then `Start()` must yield a value other than 0, and `Cancel()` must only dispose of the object. With `deletes` false, the invocation is simply cancelled. The rest of the loop is useful in both cases: the following call must be the only one in its POST, and `f.requester` must have heard nothing.

This stage changes who cleans up at the end. Today the last line cancels the invocation when `deletes` holds and the service is typed. For `kNotStarted` the invocation has already been cancelled by then, whatever the service, so the typed case must be skipped or it would be cancelled twice. The comment on `kIsTyped` also reads as if only typed invocations outlived their service. That is right for started ones only, so I make the comment say so.

The third gap concerns a spare invocation beside one that runs, and it deserves a test case of its own because the running call has to end normally. A spare arises in two ways. An older one is made first and gives way as soon as the next is made. A younger one is made while the other already runs. In both cases the contract says that it cannot be started, and cancelling it must not take the running call with it.

I try the spare at four moments: while the other runs, inside its outcome, after its outcome, and after the service has been deleted. With two kinds of spare, that gives eight combinations for each service. For example, with an older spare and the moment inside the outcome, the callback calls `Start()` on the spare, gets a value other than 0 and cancels it. Afterwards `requester.completed` is 1 and `f.requester` has counted nothing. Wherever the service survives, one more call must complete, which brings `f.requester.completed` to 1.

Trying an invocation, expecting a refusal and then cancelling it now happens in several places, so I put it into one helper of the fixture, `Refuse`. It passes the fixture's own requester, which means that the existing sums over `completed` and `failed` would reveal a refused invocation that reports anyway. The check on `early` moves into this helper with the same expectation, so nothing that is verified today is lost.

I considered deleting invocations directly instead of cancelling them, since `RequestInterface` mentions that for an operation that could not be started. I leave it out, because the service headers describe `Cancel()` as the way an owner gets rid of an invocation, and a started `KesuServiceRequest` that is deleted directly would probably leave its service with a stale pointer. I also avoid deleting the multiplexer from inside an outcome, because its contract refuses that.

All expectations come from the contracts in the headers and from patterns that these tests already use, such as starting a call inside a callback and answering it afterwards. The one point that still has to be confirmed in a sanitizer build is `LocationRequestAdapter::Start()`, which overrides the common adapter: it probably checks for a departed service before using it, as the contract requires. The production interfaces stay untouched, and the order in which the fixture builds its parts does too.

@@ -19,7 +19,8 @@
 namespace {
 
 // Only LbsService counts as typed. Its invocations must be reset before each start, and they
-// outlive their service.
+// outlive their service even when they have been started. Those of the others do so only as long
+// as they have not been.
 template <typename Service>
 constexpr bool kIsTyped = std::is_same_v<Service, LbsService>;
 
@@ -43,6 +44,11 @@
     CHECK(invocation->Start(told) == 0);
     return invocation;
   }
+  /// Tried, which must not work, and then cancelled, as is left to its owner.
+  void Refuse(RequestInterface* invocation) {
+    CHECK(invocation->Start(&requester) != 0);
+    invocation->Cancel();
+  }
 
   // ServiceFixture is constructed before this member, so the multiplexer already exists when the
   // service is made.
@@ -54,23 +60,29 @@
 
 TEST_CASE_TEMPLATE("what an outcome may do from inside", Service, LbsService, LocationService,
                    ReverseGeocodeService) {
-  enum { kDelete, kStartNext, kCancelOther, kDeleteOther };
+  enum { kDelete, kStartNext, kCancelSelf, kCancelOther, kDeleteOther, kDeleteBoth, kRestartOther };
   // Each action runs inside the outcome of f's invocation; it is tried with both a successful and
   // a failed POST.
-  for (const auto action : {kDelete, kStartNext, kCancelOther, kDeleteOther}) {
+  for (const auto action : {kDelete, kStartNext, kCancelSelf, kCancelOther, kDeleteOther,
+                            kDeleteBoth, kRestartOther}) {
     for (const bool well : {true, false}) {
       CAPTURE(action);
       CAPTURE(well);
       Fixture<Service> f;
-      // A second service of the same kind, whose invocation kCancelOther and kDeleteOther act on
-      // from inside the callback.
+      // A second service of the same kind. The actions from kCancelOther on act on it or on its
+      // invocation from inside the callback.
       auto other = f.New();
       RequestInterface* other_invocation = other->NewInvocation();
-      RecordingRequester requester([&](RequestInterface*) {
-        if (action == kDelete) f.service.reset();
+      RecordingRequester requester([&](RequestInterface* told) {
+        if (action == kDelete || action == kDeleteBoth) f.service.reset();
         if (action == kStartNext) f.Start(&f.requester);
-        if (action == kCancelOther) other_invocation->Cancel();
-        if (action == kDeleteOther) other.reset();
+        if (action == kCancelSelf) told->Cancel();
+        if (action == kCancelOther || action == kRestartOther) other_invocation->Cancel();
+        if (action == kDeleteOther || action == kDeleteBoth) other.reset();
+        if (action == kRestartOther) {
+          other_invocation = other->NewInvocation();
+          CHECK(other_invocation->Start(&f.requester) == 0);
+        }
       });
       f.Start(&requester);
       // Both are in one POST, the other one behind.
@@ -81,13 +93,51 @@
       // Neither the call started inside the callback nor the cancelled or deleted other may have
       // been told yet.
       CHECK(f.requester.completed + f.requester.failed == 0);
-      if (action == kStartNext) {
-        // The call started from inside goes out on its own and is answered here.
+      // A service whose invocation was cancelled from inside takes the next one.
+      if (action == kCancelSelf) f.Start(&f.requester);
+      if (action == kStartNext || action == kCancelSelf || action == kRestartOther) {
+        // The call started last goes out on its own and is answered here.
         f.Answer("");
+        f.LatestPayload();
         CHECK(f.requester.completed == 1);
       }
       // An invocation that outlives a typed service is its owner's.
-      if (kIsTyped<Service> && action == kDeleteOther) other_invocation->Cancel();
+      if (kIsTyped<Service> && (action == kDeleteOther || action == kDeleteBoth)) {
+        other_invocation->Cancel();
+      }
+    }
+  }
+}
+
+TEST_CASE_TEMPLATE("an invocation that cannot be started leaves the one that runs alone", Service,
+                   LbsService, LocationService, ReverseGeocodeService) {
+  // When the spare one is tried and cancelled, seen from the outcome of the one that runs.
+  enum { kBefore, kInside, kAfter, kWithoutService };
+  for (const auto moment : {kBefore, kInside, kAfter, kWithoutService}) {
+    for (const bool is_older : {true, false}) {
+      CAPTURE(moment);
+      CAPTURE(is_older);
+      Fixture<Service> f;
+      // An older one gives way when the next is made; a younger one is made while the other runs.
+      RequestInterface* spare = is_older ? f.service->NewInvocation() : nullptr;
+      RecordingRequester requester([&](RequestInterface*) {
+        if (moment == kInside) f.Refuse(spare);
+      });
+      f.Start(&requester);
+      if (!is_older) spare = f.service->NewInvocation();
+      if (moment == kBefore) f.Refuse(spare);
+      f.Answer("");
+      // The only one in its POST.
+      f.LatestPayload();
+      CHECK(requester.completed == 1);
+      if (moment == kWithoutService) f.service.reset();
+      if (moment >= kAfter) f.Refuse(spare);
+      CHECK(f.requester.completed + f.requester.failed == 0);
+      if (moment == kWithoutService) continue;
+      // A service that is still there takes the next call.
+      f.Start(&f.requester);
+      f.Answer("");
+      CHECK(f.requester.completed == 1);
     }
   }
 }
@@ -96,13 +146,14 @@
                    Service, LbsService, LocationService, ReverseGeocodeService) {
   // Each stage leaves the invocation at a different point before it is cancelled, or before its
   // service is replaced.
-  enum { kWaiting, kInFlight, kHeldBack, kWithoutMultiplexer };
-  for (const auto stage : {kWaiting, kInFlight, kHeldBack, kWithoutMultiplexer}) {
+  enum { kNotStarted, kWaiting, kInFlight, kHeldBack, kWithoutMultiplexer };
+  for (const auto stage : {kNotStarted, kWaiting, kInFlight, kHeldBack, kWithoutMultiplexer}) {
     for (const bool deletes : {true, false}) {
       CAPTURE(stage);
       CAPTURE(deletes);
       Fixture<Service> f;
-      RequestInterface* invocation = f.Start(&f.requester);
+      RequestInterface* invocation =
+          stage == kNotStarted ? f.service->NewInvocation() : f.Start(&f.requester);
       if (stage == kInFlight) f.mux()->FlushPendingRequests();
       // A 502 holds the call back for a retry instead of ending it.
       if (stage == kHeldBack) f.FailPost(502);
@@ -110,12 +161,12 @@
       // Assigning a new service destroys the old one with its invocation still pending.
       if (deletes) f.service = f.New();
       if (!deletes) invocation->Cancel();
+      // One that was not started outlives any service, but cannot be started any more.
+      if (deletes && stage == kNotStarted) f.Refuse(invocation);
       if (stage == kWithoutMultiplexer) {
-        RequestInterface* early = f.service->NewInvocation();
         // Without a multiplexer, Start fails and the invocation is cancelled. The multiplexer is
         // then set up again from the same fixture parts.
-        CHECK(early->Start(&f.requester) != 0);
-        early->Cancel();
+        f.Refuse(f.service->NewInvocation());
         MobileServiceMux::Initialize(&f.transport, &f.queue, &f.clock,
                                      ServiceFixture::NewConfig(ServiceFixture::kUrl));
       }
@@ -131,8 +182,8 @@
       if (stage == kInFlight) f.transport.Fail(0, 500);
       CHECK(again.completed == 1);
       CHECK(f.requester.completed + f.requester.failed == 0);
-      // A typed invocation outlives its service, so it is cancelled here.
-      if (deletes && kIsTyped<Service>) invocation->Cancel();
+      // A typed invocation that was started outlives its service too, so it is cancelled here.
+      if (deletes && kIsTyped<Service> && stage != kNotStarted) invocation->Cancel();
     }
   }
 }
